The duplicata and carnê forms spell out each captioned box by hand: a frame, its caption and usually its value, with coordinates that must agree. Both signature lines repeat the same pattern, and each report's title is typed twice, once for the form and once for its registration. Moving or resizing one box means recalculating several rectangles, and a slip misaligns the printed paper without any error. State the shared spacing and styling once, so that a box is described by its own rectangle and texts. Both printed reports and their registered names must stay exactly as they are.

The two builders place everything by absolute millimetres, and the captioned boxes are where this hurts most. A box such as "Vencimento" on the duplicata is three independent elements: a `FormBox`, a `FormText` with the 7 pt caption and a bold 10 pt `FormText` with the field. Nothing ties the three rectangles together except the arithmetic of whoever typed them.

That arithmetic is the same everywhere. The duplicata has five of these boxes in its document row and the carnê slip has three in its instalment row. In all eight, the caption starts 2 mm in from the left of the frame and 1 mm below its top, is 4 mm narrower than the frame and is 4 mm high. The value has the same left edge and width, starts 6 mm below the top of the frame and is 6 mm high. The rule therefore already exists, but the code only shows it through its results.

The "Valor R$" box is the one variation, and it varies the same way on both forms: the frame is shaded and the value is aligned to the right. Shading and right alignment go together in the present lines, so I treat them as one property of a box that holds an amount. Two separate switches would allow combinations that neither form uses.

The "Valor por extenso" box shares only half of the pattern. Its frame is `QRectF(4, 78, 182, 16)` and its caption is `QRectF(6, 79, 178, 4)`, which follows the same inset. Its text, however, starts at y = 83, which is 5 mm below the top of the frame and not 6 mm, and it is 10 mm high, 9 pt and allowed two lines. Forcing it into the same shape as the instalment boxes would either move it on paper or burden the common case with extra parameters. I therefore split the work in two: `caixaComLegenda` draws the frame and caption, and `campoEmCaixa` builds on it and adds the value. The box for the amount in words uses only the first and keeps its own text line.

The signature lines are a second, smaller repetition. Each form draws a horizontal `FormRule` and puts a centred 7 pt caption 1 mm under it, with the same x and width. The caption is 5 mm high on the duplicata and 4 mm high on the carnê. I do not want to unify those heights, because that would be a layout decision hidden inside a cleanup. `linhaComLegenda` therefore takes the caption's whole rectangle and derives the rule from it, 1 mm above. Both heights survive, and the comments that mention y = 120 and y = 81 remain true.

The registration code repeats itself too. It creates a `ReportLayout`, gives it a title, attaches the form and calls `registerLayout`, once for each report. The title is a literal there, while each form already carries its own `title`. According to `FormLayout`, that title is the PDF's title, so a rename made in only one of the two places would leave the report and its PDF disagreeing. A small lambda inside `registrarRelatoriosRecebiveis` can read `form->title`, and each report then needs a single call. I keep the lambda local because nothing else needs it.

I considered a new element class derived from `FormElement` that would paint the frame, caption and value itself. The print library invites new element kinds, but this would be the wrong tool here. It would have to repeat the painting that `FormBox` and `FormText` already do, and it would have to report its fields through `fields()` so that missing data is still detected. Plain functions that add the existing elements avoid both problems, and the form still contains ordinary boxes and texts.

I also considered a table of boxes walked by a loop. The widths differ from box to box, for example 44, 30, 34, 34 and 32 mm across the duplicata's row, and the amount box needs its own styling. A table would need a struct and a loop to express what five calls say directly, so the calls are easier to read and to change one at a time.

The duplicata's "Vencimento" box shows that the geometry is preserved. Today the frame is `QRectF(82, 33, 34, 14)`, the caption is `QRectF(84, 34, 30, 4)` and the value is `QRectF(84, 39, 30, 6)`. With the helper, only the frame is given. The caption becomes x = 82 + 2, y = 33 + 1, width 34 - 4 and height 4, and the value becomes x = 84, y = 33 + 6, width 30 and height 6. These are the same rectangles, and small whole numbers like these are exact in the doubles that `QRectF` holds.

The carnê's amount box is the other case worth working through, because it combines a different frame height with the special styling. Its frame is `QRectF(144, 22, 42, 13)`, shaded, with the caption at `QRectF(146, 23, 38, 4)` and the value at `QRectF(146, 28, 38, 6)`, right-aligned. The helper gives 144 + 2, 22 + 1 and 42 - 4 for the caption, and 22 + 6 for the top of the value. The frame is 13 mm high here and 14 mm on the duplicata, but this does not matter, because every offset is measured from the top edge.

The defaults need a little care. The plain boxes rely on `FormBox`'s default pen of 0.25 mm and on no shading, while the amount boxes pass 0.25 and `true` explicitly. The helper always passes 0.25 together with the flag, which gives the same frame in both cases. Likewise, the ordinary values rely on `FormText`'s default of left and top alignment. The helper passes that combination explicitly when the box does not hold an amount.

The order in which elements are added must also hold. The present lines add the frame first, then the caption, then the value, and they add each signature rule before its caption. Elements are probably painted in list order, so a shaded frame added after its texts could cover them with grey. The helpers keep the frame first and the value last, and the calls stand in the same sequence as the boxes do now, so the `elements` list comes out with the same contents in the same order.

Callers should notice nothing. The installation code and the duplicata screen both call `registrarRelatoriosRecebiveis()` without arguments. The function keeps its signature, still builds fresh forms on each call and still registers under `kRelatorioDuplicata()` and `kRelatorioCarne()`. The report titles remain "Duplicata" and "Carnê", provided that the forms' own titles hold the same texts, which I have to confirm before dropping the literals. The helpers belong in the anonymous namespace, so they add nothing to the header.

A useful test would call the registration and then check that `hasLayout` is true for both names. It could also render each report with `renderPdf` from a record set that has all the fields and expect non-empty bytes. To pin the geometry itself, a comparison of the rendered pages before and after the change is the most direct check, since the forms are built privately and their rectangles are not exposed. The places to look at closely are the two amount boxes, the amount in words and the two signature captions, because those are where the shared rule meets a variation.

@@ -21,6 +21,30 @@
 using print::FormRule;
 using print::FormText;
 
+// A frame with its 7 pt caption along the top, inset 2 mm from both sides and 1 mm from the top edge.
+// Whatever goes below the caption is added by the caller.
+void caixaComLegenda(print::FormLayout& f, const QRectF& caixa, const QString& legenda, bool sombreada = false) {
+    f.add<FormBox>(caixa, 0.25, sombreada);
+    f.add<FormText>(QRectF(caixa.x() + 2, caixa.y() + 1, caixa.width() - 4, 4), legenda, 7);
+}
+
+// A captioned frame holding one bold value, whose line starts 6 mm below the top edge. The offsets are
+// measured from the top, so frames of different heights keep the same spacing. An amount (`quantia`)
+// gets a shaded frame and is right-aligned so that its digits end at the right edge of the box.
+void campoEmCaixa(print::FormLayout& f, const QRectF& caixa, const QString& legenda, const QString& valor,
+                  bool quantia = false) {
+    caixaComLegenda(f, caixa, legenda, quantia);
+    const Qt::Alignment alinhamento = (quantia ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    f.add<FormText>(QRectF(caixa.x() + 2, caixa.y() + 6, caixa.width() - 4, 6), valor, 10, true, alinhamento);
+}
+
+// A line to sign on, with a centred 7 pt caption under it. `areaLegenda` is the caption's rectangle;
+// the line has the same width and runs 1 mm above it.
+void linhaComLegenda(print::FormLayout& f, const QRectF& areaLegenda, const QString& legenda) {
+    f.add<FormRule>(QRectF(areaLegenda.x(), areaLegenda.y() - 1, areaLegenda.width(), 0), 0.25);
+    f.add<FormText>(areaLegenda, legenda, 7, false, Qt::AlignHCenter | Qt::AlignTop);
+}
+
 // The record is 190×130 mm in a one-row, one-column grid, so each record gets its own form. Every
 // item's rectangle is given relative to that record area.
 std::shared_ptr<print::FormLayout> duplicata() {
@@ -42,23 +66,11 @@
     // header from the document boxes.
     f->add<FormRule>(QRectF(0, 30, 190, 0), 0.3);
     // The document.
-    f->add<FormBox>(QRectF(4, 33, 44, 14));
-    f->add<FormText>(QRectF(6, 34, 40, 4), QStringLiteral("Nº Doc"), 7);
-    f->add<FormText>(QRectF(6, 39, 40, 6), QStringLiteral("{DP_CUPOM}"), 10, true);
-    f->add<FormBox>(QRectF(50, 33, 30, 14));
-    f->add<FormText>(QRectF(52, 34, 26, 4), QStringLiteral("Parcela"), 7);
-    f->add<FormText>(QRectF(52, 39, 26, 6), QStringLiteral("{DP_QUANT_PARCELA}"), 10, true);
-    f->add<FormBox>(QRectF(82, 33, 34, 14));
-    f->add<FormText>(QRectF(84, 34, 30, 4), QStringLiteral("Vencimento"), 7);
-    f->add<FormText>(QRectF(84, 39, 30, 6), QStringLiteral("{DP_DATA_VENCIMENTO}"), 10, true);
-    f->add<FormBox>(QRectF(118, 33, 34, 14));
-    f->add<FormText>(QRectF(120, 34, 30, 4), QStringLiteral("Nº Nota"), 7);
-    f->add<FormText>(QRectF(120, 39, 30, 6), QStringLiteral("{DP_N_NOTA}"), 10, true);
-    f->add<FormBox>(QRectF(154, 33, 32, 14), 0.25, true);
-    f->add<FormText>(QRectF(156, 34, 28, 4), QStringLiteral("Valor R$"), 7);
-    // The amount is right-aligned so that its digits end at the right edge of the value box.
-    f->add<FormText>(QRectF(156, 39, 28, 6), QStringLiteral("{DP_VALOR_PARCELA}"), 10, true,
-                     Qt::AlignRight | Qt::AlignTop);
+    campoEmCaixa(*f, QRectF(4, 33, 44, 14), QStringLiteral("Nº Doc"), QStringLiteral("{DP_CUPOM}"));
+    campoEmCaixa(*f, QRectF(50, 33, 30, 14), QStringLiteral("Parcela"), QStringLiteral("{DP_QUANT_PARCELA}"));
+    campoEmCaixa(*f, QRectF(82, 33, 34, 14), QStringLiteral("Vencimento"), QStringLiteral("{DP_DATA_VENCIMENTO}"));
+    campoEmCaixa(*f, QRectF(118, 33, 34, 14), QStringLiteral("Nº Nota"), QStringLiteral("{DP_N_NOTA}"));
+    campoEmCaixa(*f, QRectF(154, 33, 32, 14), QStringLiteral("Valor R$"), QStringLiteral("{DP_VALOR_PARCELA}"), true);
     // The client.
     f->add<FormText>(QRectF(4, 52, 182, 5), QStringLiteral("Sacado: {NOME}"), 9, true);
     f->add<FormText>(QRectF(4, 58, 182, 5), QStringLiteral("CPF/CNPJ: {DP_CPF_CNPJ_DP}   RG/IE: {RG}"), 9);
@@ -66,8 +78,7 @@
     f->add<FormText>(QRectF(4, 70, 182, 5),
                      QStringLiteral("Cidade: {CIDADE} - {ESTADO}   CEP: {CEP}   Fone: {TELEFONE}"), 9);
     // The amount in words.
-    f->add<FormBox>(QRectF(4, 78, 182, 16));
-    f->add<FormText>(QRectF(6, 79, 178, 4), QStringLiteral("Valor por extenso"), 7);
+    caixaComLegenda(*f, QRectF(4, 78, 182, 16), QStringLiteral("Valor por extenso"));
     // The words field is 10 mm high inside a 16 mm box, leaving room under the caption for the
     // amount written out in full.
     f->add<FormText>(QRectF(6, 83, 178, 10), QStringLiteral("{@ext}"), 9, true, Qt::AlignLeft | Qt::AlignTop, 2);
@@ -79,9 +90,7 @@
                      8, false, Qt::AlignLeft | Qt::AlignTop, 2);
     // The signature line sits at y = 120, with its centred caption 1 mm below. The emission date
     // shares that caption height on the left side.
-    f->add<FormRule>(QRectF(100, 120, 82, 0), 0.25);
-    f->add<FormText>(QRectF(100, 121, 82, 5), QStringLiteral("Assinatura do sacado"), 7, false,
-                     Qt::AlignHCenter | Qt::AlignTop);
+    linhaComLegenda(*f, QRectF(100, 121, 82, 5), QStringLiteral("Assinatura do sacado"));
     f->add<FormText>(QRectF(4, 121, 90, 5), QStringLiteral("Emissão: {DP_DATA_EMISSAO}"), 8);
     return f;
 }
@@ -117,16 +126,9 @@
     // This rule lies on the slip side only. It runs from x 58 to 188 and separates the store
     // header from the instalment boxes.
     f->add<FormRule>(QRectF(58, 19, 130, 0), 0.25);
-    f->add<FormBox>(QRectF(60, 22, 40, 13));
-    f->add<FormText>(QRectF(62, 23, 36, 4), QStringLiteral("Parcela"), 7);
-    f->add<FormText>(QRectF(62, 28, 36, 6), QStringLiteral("{DP_QUANT_PARCELA}"), 10, true);
-    f->add<FormBox>(QRectF(102, 22, 40, 13));
-    f->add<FormText>(QRectF(104, 23, 36, 4), QStringLiteral("Vencimento"), 7);
-    f->add<FormText>(QRectF(104, 28, 36, 6), QStringLiteral("{DP_DATA_VENCIMENTO}"), 10, true);
-    f->add<FormBox>(QRectF(144, 22, 42, 13), 0.25, true);
-    f->add<FormText>(QRectF(146, 23, 38, 4), QStringLiteral("Valor R$"), 7);
-    f->add<FormText>(QRectF(146, 28, 38, 6), QStringLiteral("{DP_VALOR_PARCELA}"), 10, true,
-                     Qt::AlignRight | Qt::AlignTop);
+    campoEmCaixa(*f, QRectF(60, 22, 40, 13), QStringLiteral("Parcela"), QStringLiteral("{DP_QUANT_PARCELA}"));
+    campoEmCaixa(*f, QRectF(102, 22, 40, 13), QStringLiteral("Vencimento"), QStringLiteral("{DP_DATA_VENCIMENTO}"));
+    campoEmCaixa(*f, QRectF(144, 22, 42, 13), QStringLiteral("Valor R$"), QStringLiteral("{DP_VALOR_PARCELA}"), true);
     f->add<FormText>(QRectF(60, 39, 126, 5), QStringLiteral("Nº Doc: {DP_CUPOM}    Nº Nota: {DP_N_NOTA}"), 8);
     f->add<FormText>(QRectF(60, 46, 126, 5), QStringLiteral("Cliente: {NOME}"), 9, true);
     f->add<FormText>(QRectF(60, 52, 126, 5), QStringLiteral("CPF/CNPJ: {DP_CPF_CNPJ_DP}"), 8);
@@ -134,9 +136,7 @@
     f->add<FormText>(QRectF(60, 64, 126, 5), QStringLiteral("Obs: {DP_OBS}"), 8);
     // This is the receipt signature line near the bottom of the slip, with its caption placed just
     // below at y = 81.
-    f->add<FormRule>(QRectF(110, 80, 76, 0), 0.25);
-    f->add<FormText>(QRectF(110, 81, 76, 4), QStringLiteral("Autenticação / recebido por"), 7, false,
-                     Qt::AlignHCenter | Qt::AlignTop);
+    linhaComLegenda(*f, QRectF(110, 81, 76, 4), QStringLiteral("Autenticação / recebido por"));
     return f;
 }
 
@@ -146,14 +146,15 @@
 // kRelatorioDuplicata and kRelatorioCarne. Code that prints these reports can use the same helper
 // functions, so the names match.
 void registrarRelatoriosRecebiveis() {
-    print::ReportLayout dp;
-    dp.title = QStringLiteral("Duplicata");
-    dp.form = duplicata();
-    print::registerLayout(kRelatorioDuplicata(), dp);
-    print::ReportLayout carneLayout;
-    carneLayout.title = QStringLiteral("Carnê");
-    carneLayout.form = carne();
-    print::registerLayout(kRelatorioCarne(), carneLayout);
+    // The report takes its title from the form, so the two cannot differ.
+    const auto registrar = [](const QString& nome, const std::shared_ptr<print::FormLayout>& form) {
+        print::ReportLayout layout;
+        layout.title = form->title;
+        layout.form = form;
+        print::registerLayout(nome, layout);
+    };
+    registrar(kRelatorioDuplicata(), duplicata());
+    registrar(kRelatorioCarne(), carne());
 }
 
 }  // namespace orvia::recebiveis
